When parseJson refuses a Morpho bokeh section because of a key, the tests should require an error line naming that key, whether the key is missing, has the wrong type or holds an empty per-imager array. Today the fault table counts only lines under the class's own tag. When its line checks fail, they should also show what was logged, because the section alone does not explain the mismatch.

The loop over the faulty sections counts in ours only the lines that begin with "Kyv_MorphoBokeh_config_t:", and then looks for the exact text in c.error. Whoever writes the configuration also needs the line that names the key at fault. KyvJsonKeyReader promises such a line for a missing required key, and KyvJsonUtils promises one for a bad value, but those lines probably come under another tag. The loop deliberately skips other tags, so losing the key's name would go unnoticed there. The two line checks also print only c.json when they fail, which leaves the reader to guess which lines were collected.

Take a section without num-threads as an example. The reader writes "parseJson: Error: missing JSON value: num-threads", and the class then writes its own summary. The present count sees one line with the class's tag, and it would still see one if the reader's line disappeared. In the new test, log.countContaining("num-threads") is 1 for this section, and it would drop to 0 without the reader's line, so the test would fail. If num-threads holds an empty array instead, imager 0 has no entry to take. That is a bad value, and again exactly one line must name the key.

I considered giving the fault table another column for the expected key. That would cover only the few keys that the table happens to break, and covering the rest would mean writing out a nearly identical section for each of them. A separate test that starts from kComplete and spoils one key at a time covers the eight keys besides enable with three faults each, and it keeps the sections consistent with the shared input. I leave enable out because a section without it is simply off, and the record's contract says that this happens silently.

The new test looks for the key's name and does not compare the whole line. The wording for a bad value belongs to the JSON utilities, and their contract fixes only that one error line names the key. A count of exactly one also catches a key that is reported twice. No key name in the list is part of another, so a line about one key cannot be counted for a different one. An empty object serves as the wrong type because neither a number nor a bool can be read from it, so the same fault fits all eight keys. The null result is checked alongside the line, so a parser that logs the key but still returns a record fails too.

In the fault table, the expected counts and texts stay as they are, and only the failure output grows. It now holds the section followed by all collected lines, including those under other tags. The string is built after the parse, because the collector has nothing to show before that. The new test prints its collected lines in the same way and carries the spoiled section in a SCOPED_TRACE, so a failure shows both the key and the fault.

@@ -77,9 +77,11 @@
         // Counts only lines that begin with this class's tag; lines logged under other tags do not
         // disturb the expected 0 or 1.
         for (const auto& line : log.lines()) ours += line.rfind("Kyv_MorphoBokeh_config_t:", 0) == 0;
-        EXPECT_EQ(ours, c.error != nullptr ? 1u : 0u) << c.json;
+        // Shows every collected line, those under other tags too: they tell why a count is off.
+        const std::string context = std::string(c.json) + "\nlogged: " + ::testing::PrintToString(log.lines());
+        EXPECT_EQ(ours, c.error != nullptr ? 1u : 0u) << context;
         if (c.error != nullptr) {
-            EXPECT_EQ(log.count(c.error), 1u) << c.json;
+            EXPECT_EQ(log.count(c.error), 1u) << context;
         }
     }
 }
@@ -100,6 +102,26 @@
     EXPECT_EQ(second->threadCount, 6);
     EXPECT_FALSE(first->rotateDepthMap);
     EXPECT_TRUE(second->rotateDepthMap);
+}
+
+// The class's own error line does not say which key is at fault, so another line has to name it.
+// Each key but enable is spoiled in turn: removed, given a type no key takes, and given a
+// per-imager array without an entry for imager 0.
+TEST(Kyv_MorphoBokeh_config_t, ParseJson_WhenOneKeyIsFaulty_NamesTheKeyInOneErrorLine) {
+    for (const char* key : {"blur-level", "coarse-bokeh-level", "mask-mode", "refine-mode", "blur-mode",
+                            "num-threads", "face-size-threshold", "rotate-depthmap"}) {
+        auto missing = test::without(kComplete, key);
+        auto mistyped = test::parseDoc(kComplete);
+        mistyped[key].SetObject();
+        auto noEntry = test::parseDoc(kComplete);
+        noEntry[key].SetArray();
+        for (const rapidjson::Document* doc : {&missing, &mistyped, &noEntry}) {
+            SCOPED_TRACE(std::string(key) + " faulty in " + test::toText(*doc));
+            test::LogCollector log(ANDROID_LOG_ERROR);
+            EXPECT_EQ(Kyv_MorphoBokeh_config_t::parseJson(*doc, 0, KYV_ALGO_MORPHO_BOKEH_CAPTURE), nullptr);
+            EXPECT_EQ(log.countContaining(key), 1u) << ::testing::PrintToString(log.lines());
+        }
+    }
 }
 
 // The cases share one record and depend on their order: a refused level must leave what the case
